When the hero throws again before the previous object has reached Target, that earlier object freezes in mid-air and stays in the scene. Quick repeated throws should overlap. With Target still present, an earlier object should finish its flight and disappear on arrival, keeping the target, speed and spin settings it had when the next throw was made. The newest throw should remain the one reported by the component.

ChlopekThrowStuff keeps one reference, _TheStuff, and one flag, _ThrowStarted. Throw ends by pointing _TheStuff at the new copy and raising the flag, whether or not an earlier copy is still flying. Update only carries the copy that _TheStuff refers to, so a second Throw during a flight drops the sole reference to the first copy. From then on nothing moves that copy and nothing destroys it.

Take ThrowStrength 0.5, a start at x = 0 and a Target at x = 3, both at depth 0. After two frames the first copy is at x = 1. If Throw runs now, the present code leaves that copy at x = 1 for good, while the second one flies and is destroyed normally. With the new behaviour the first copy goes on through 1.5, 2.0 and 2.5, reaches 3.0 on its fourth further step and is destroyed there. A single throw with no overlap never enters the new branch, so it behaves as it does today.

Destroying the earlier copy at the second throw would be shorter, but the object would vanish in front of the player before hitting anything. A list of flying copies would need a new member in the class declaration and a loop in Update. A routine would need the movement and spin logic a second time, or a larger restructuring to share it. The class already knows how to carry one copy, so I give the earlier copy a ChlopekThrowStuff component of its own and set that component up as if it had made the throw. Its Update then does the remaining work.

Attaching the component to the copy, and not to the hero, also settles its lifetime: destroying the copy on arrival removes the component too. StuffTemplate and ThrowStartPosition stay empty on it, so it cannot start throws. SpeedUp stays false, which means a later SetThrowSpeed affects only the hero's current throw. Target is a Ref to the same object, so an earlier copy still follows a target that moves, but assigning a different Target on the hero later does not redirect it. If Target is empty at the handover, the earlier copy stays where it is, as it does now. A third throw hands over the second copy in the same way, while the first already has its own component.

A test should throw, step a few frames, throw again, and check that TheStuff returns the second copy while the first keeps approaching Target. It should then step until both are gone and ThrowStarted is false. The exact frame of the first copy's next step probably depends on when in the frame Throw is called, because the world schedules the new component, so the test should check arrival within a small margin of frames. A second useful case changes ThrowStrength after the second throw and confirms that the first copy keeps its old step length.

@@ -2,6 +2,9 @@
  * Throw creates a copy of the template and raises _ThrowStarted; Update then carries the copy
  * toward Target and destroys it on arrival, clearing both the reference and the flag. Target is
  * read anew each frame, so the flight follows a target that moves.
+ *
+ * Throws may overlap. This component carries just the newest copy; a copy that is still in flight
+ * when the next one is thrown receives a ChlopekThrowStuff of its own, which finishes its flight.
  */
 #include "game/walking/hero/chlopek_throw_stuff.hpp"
 
@@ -29,6 +32,21 @@
     // The copy keeps the template's rotation; the start object gives just the place.
     stuff.GetTransform().SetRotation(StuffTemplate->GetTransform().Rotation());
     stuff.SetActive(true);
+    if (_ThrowStarted && _TheStuff) {
+        // The earlier copy is still in flight and is about to lose its reference here, so it gets
+        // a component that carries it the rest of the way. That component sits on the copy itself
+        // and is therefore destroyed together with it on arrival.
+        if (auto* carrier = _TheStuff->AddComponent<ChlopekThrowStuff>()) {
+            // StuffTemplate and ThrowStartPosition stay empty, so the carrier never throws, and
+            // SpeedUp stays false, so the copy keeps the speed it has now.
+            carrier->Target = Target;
+            carrier->ThrowStrength = ThrowStrength;
+            carrier->RotateStuff = RotateStuff;
+            carrier->RotationOfStuff = RotationOfStuff;
+            carrier->_TheStuff = _TheStuff;
+            carrier->_ThrowStarted = true;
+        }
+    }
     _TheStuff.Reset(&stuff);
     _ThrowStarted = true;
 }
